A token's bytes can also be ordinary characters, yet variable names are matched against nearly the whole token table whatever the variable's type. A program or AppVar called "Str1" gets the string token AA 00 as its file name, and so does a user's own list of that name. In the other direction, a program file named "]A" loses its bracket. Names of programs, protected programs, AppVars and groups should be treated as characters alone, and lists should match list tokens only, both when reading and when writing the name field. Names of other variable types must stay as they are.

A file's name field can be read in two ways. It may hold a two-byte token that stands for a built-in variable, or it may hold characters that the user typed. The bytes alone do not say which, because a token's first byte can also be an ordinary character. What settles it is the variable's type, and both `calculator_name` and `file_name_of` receive the type as a parameter.

Today the type hardly matters. Both functions loop over `tokens()` and accept an entry when its `only_type` is 0 or equals the type. The default of `only_type` is 0, so an entry that does not set it can name a variable of any type, programs included. Only entries that opt in to a restriction are safe from a wrong match.

Writing is where this does most harm. `file_name_of("Str1", 0x05)` finds the entry whose text is "Str1" and returns AA 00, the string token, although type 05 is a program. The calculator stores a program called Str1 as the four characters 53 74 72 31. The code that saves calculator contents passes the variable's own type to `file_name_of`, so the file probably ends up with a name that the calculator does not understand as that program.

Reading has the mirrored fault. 61 is the letter "a", and 61 00 is also the token for GDB1. A program whose name is the single letter "a" has a field that begins 61 00 once it is padded, so `calculator_name` matches the token before it looks at characters. It returns "GDB1", and the sending code uses that result as the variable's name.

There is a smaller reading fault just below the token search. Any field that starts with `kListToken` loses its first byte, whatever the type. That is right for a list of the user's own, but 5D in a program's name is a closing bracket. For type 05 the field 5D 41 gives "A" under the present lines, and under the new ones it gives "]A".

Lists need a rule of their own, because they really use tokens, but only those of one family. A user can call a list GDB1, and `file_name_of("GDB1", 0x01)` then returns 61 00 instead of the list token followed by the name. With the search limited to entries whose first byte is `kListToken`, that call falls through to the character loop and yields 5D 47 44 42 31. L₁ still matches, because its token is 5D 00.

So I sort types into three ways of naming: characters alone, list, and token. `naming_of` maps a type to one of them, and `can_name` decides whether a given table entry may name a variable of that type. Both directions go through `can_name`, which matters because the two functions are meant to be inverses. If the rule were written out in each loop, the two copies could drift apart.

The obvious alternative is to fill in `only_type` for every entry. It holds a single type, though, and a list token has to serve both `kRealListType` and `kComplexListType`, so the field would have to become a set. It would also demand a complete and correct list of types for each family, and a type that I forgot would silently lose its token names. Naming the few types that never use tokens is the smaller claim, and the default branch keeps the present matching for the rest.

The types named by characters are 05 for programs, 06 for protected programs, 15 for AppVars and 17 for groups. I give each of them a constant beside the existing type constants, so that the switch reads without a table of numbers at hand. The existing `only_type` check stays for the remaining types, since an entry that is limited to one type must not start matching others.

The two searches move into `token_at` and `token_called`, which return a pointer to the entry or null. That leaves each public function with one line for tokens and then its character path. The size check belongs in `token_at`, because it indexes the first two bytes of the field. The pointers are safe to hand out, because `tokens()` returns a static table that is never modified after it is built.

In `calculator_name` I skip the stripping of `kListToken` only for types named by characters, and do not narrow it to the list types. Narrowing would look neater, but it would alter what an unusual type with a leading 5D reads as today, and nothing here calls for that. In `file_name_of` the list token is pushed for the same two list types as before, now by way of `naming_of`.

Two consequences deserve attention. A file that was saved with a token in place of a program's or a list's own name will no longer be turned back into that name: type 05 with 61 00 now reads as "a". That is what the bytes mean for a program, so I accept it. Also, a program name that matches a matrix token's text, such as "[A]", now goes through the character conversion. 5B is θ in the calculator's set, so I expect its opening bracket to come out as the documented '?'.

The tests should cover both directions for each way of naming. For type 05 they should expect "Str1" to give 53 74 72 31, 61 00 to read as "a", and 5D 41 to read as "]A" and go back to the same bytes. For type 01 they should expect "GDB1" to give 5D 47 44 42 31 while L₁ still gives 5D 00. A string of type 04 called Str1 should still give AA 00, which guards against a rule that is too strict. The existing expectation that 3C 00 reads as "<" for type 05 still holds, because no token can name a program any more.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t kImageType = 0x1A;
 constexpr std::uint8_t kRealListType = 0x01;
 constexpr std::uint8_t kComplexListType = 0x0D;
+constexpr std::uint8_t kProgramType = 0x05;
+constexpr std::uint8_t kProtectedProgramType = 0x06;
+constexpr std::uint8_t kAppVarType = 0x15;
+constexpr std::uint8_t kGroupType = 0x17;
 
 // Variables whose name is fixed by their type: the calculator's window and table settings.
 struct FixedName {
@@ -22,7 +26,31 @@
 };
 constexpr std::array<FixedName, 3> kFixedNames{{{0x0F, "Window"}, {0x10, "RclWindw"}, {0x11, "TblSet"}}};
 
-// A two-byte token that names a variable. `only_type` limits it to one variable type (0: any).
+// How the variables of a type are named. The bytes alone do not tell: 61 00 is the token GDB1, but also
+// the name "a" with its padding.
+enum class Naming {
+    characters,  // programs, AppVars and groups: characters alone, never a token
+    list,        // lists: a token of the list family, or the list token and then characters
+    token,       // the other types: a token, or characters where no token matches
+};
+
+Naming naming_of(std::uint8_t type) {
+    switch (type) {
+        case kProgramType:
+        case kProtectedProgramType:
+        case kAppVarType:
+        case kGroupType:
+            return Naming::characters;
+        case kRealListType:
+        case kComplexListType:
+            return Naming::list;
+        default:
+            return Naming::token;
+    }
+}
+
+// A two-byte token that names a variable. `only_type` limits it to one variable type (0: any type whose
+// naming allows the token, see can_name).
 struct Token {
     std::uint8_t first;
     std::uint8_t second;
@@ -72,6 +100,31 @@
     return table;
 }
 
+// Whether `token` can be the name of a variable of type `type`. Both directions ask this.
+bool can_name(const Token& token, std::uint8_t type) {
+    const Naming naming = naming_of(type);
+    if (naming == Naming::characters) return false;
+    if (naming == Naming::list) return token.first == kListToken;
+    return token.only_type == 0 || token.only_type == type;
+}
+
+// The token at the front of a file's name field, or null when the field holds characters.
+const Token* token_at(std::span<const std::uint8_t> file_name, std::uint8_t type) {
+    if (file_name.size() < 2) return nullptr;
+    for (const Token& t : tokens()) {
+        if (t.first == file_name[0] && t.second == file_name[1] && can_name(t, type)) return &t;
+    }
+    return nullptr;
+}
+
+// The token whose text is `text`, or null when the name has to be spelled in characters.
+const Token* token_called(std::string_view text, std::uint8_t type) {
+    for (const Token& t : tokens()) {
+        if (t.text == text && can_name(t, type)) return &t;
+    }
+    return nullptr;
+}
+
 // One byte of the calculator's character set as UTF-8: the printable ASCII characters stand for
 // themselves but for 5B, which is θ; 80 to 89 are the subscript digits.
 std::optional<std::string> character(std::uint8_t b) {
@@ -108,25 +161,20 @@
     for (const FixedName& f : kFixedNames)
         if (f.type == type) return std::string(f.text);
     file_name = file_name.first(std::min(file_name.size(), kNameFieldLength));
-    if (file_name.size() >= 2) {
-        for (const Token& t : tokens()) {
-            if (t.first == file_name[0] && t.second == file_name[1] && (t.only_type == 0 || t.only_type == type))
-                return t.text;
-        }
-    }
+    if (const Token* t = token_at(file_name, type)) return t->text;
     file_name = file_name.first(static_cast<std::size_t>(
         std::find(file_name.begin(), file_name.end(), std::uint8_t{0}) - file_name.begin()));
-    // A list of the user's own: the list token, then its name.
-    if (!file_name.empty() && file_name[0] == kListToken) return characters(file_name.subspan(1));
+    // A list of the user's own: the list token, then its name. In a program's name the same byte is a "]".
+    const bool may_have_list_token = naming_of(type) != Naming::characters;
+    if (may_have_list_token && !file_name.empty() && file_name[0] == kListToken)
+        return characters(file_name.subspan(1));
     return characters(file_name);
 }
 
 std::vector<std::uint8_t> file_name_of(std::string_view text, std::uint8_t type) {
-    for (const Token& t : tokens()) {
-        if (t.text == text && (t.only_type == 0 || t.only_type == type)) return {t.first, t.second};
-    }
+    if (const Token* t = token_called(text, type)) return {t->first, t->second};
     std::vector<std::uint8_t> out;
-    if (type == kRealListType || type == kComplexListType) out.push_back(kListToken);  // a list of the user's own
+    if (naming_of(type) == Naming::list) out.push_back(kListToken);  // a list of the user's own
     while (!text.empty() && out.size() < kNameFieldLength) {
         auto [b, used] = byte_of_character(text);
         out.push_back(b);
